The About window shows the program's version, the renderer and the addresses behind its links, but none of it can be copied. Someone writing to us about a problem has to retype the version and renderer by hand, and an address that the desktop cannot open has to be retyped too. Right-clicking the window should offer to copy the title, version and renderer (when one is named), together with the Qt version and the operating system. Each link should also offer to copy its own address, with Ctrl+C doing the same for the focused link. A mail address should be copied without "mailto:".

The version and renderer rows are plain QLabel texts. The version text is the language's word for it, a space and ProgramVersion, and the renderer text is RendererText followed by m_context.state.renderer. Nothing in those lines gives the labels a text interaction, so the user can read them but cannot select them. These are the facts that someone needs when describing a fault, and the renderer line is the kind of technical wording that gets mistyped.

The links have a similar gap. addLink puts address.toString() into the tooltip and the accessible description, so the target can be seen or heard, but neither can be copied. LinkLabel reports clicked() for a click, Enter or Space, so opening the address is all that a link offers. If the desktop has no program for the address, the user is left to retype it.

The smallest remedy would be to set Qt::TextSelectableByMouse on the version and renderer labels. I decide against it because the user would have to select two or three labels one after the other. It would also do nothing for the links, whose label text is not the address. A context menu covers both cases: one entry copies the program details together, and another copies the address of the link under the pointer.

Another button on the command bar would be easier to notice. However, the rows of that bar belong to WindowBars and its texts come from the language files, so this would reach well beyond the window. Qt::ActionsContextMenu lets a widget show its own QActions as its menu, with no event handler to override. That keeps the feature inside this file and leaves the class declaration alone.

The menu captions need a decision. I know of no caption number for copying, and adding one would mean extending the language files. The file already has a group of fixed texts that are the same in every language, such as the site names and "Renderer: ", so I put "Copy address" and "Copy program and system details" there. English captions in a translated window are a small blemish, and they can move to the language files later.

The copied details start with what the window shows: the title, the version line and the renderer line. To keep the copy and the labels from drifting apart, versionLine and rendererLine build these texts for both. When the state names no renderer, the label is hidden, so programDetails leaves that line out as well. I add two facts that the window does not show, the Qt version from qVersion() and the system name from QSysInfo::prettyProductName(), because a drawing problem often depends on them. The menu caption says "system", so the user knows what is being copied.

Take a state whose renderer is "software", with the version word "Version" and a ProgramVersion of 2.1. Today the labels read "Version 2.1" and "Renderer: software", and the clipboard cannot be filled from them. With the change the labels read the same, and the entry copies five lines: "QuortTrans", "Version 2.1", "Renderer: software", "Qt " with the running version, and the system's name. With an empty renderer the copy has four lines, and no "Renderer: " is left without a value.

For an address the question is which form to copy. A web address is useful exactly as toString() gives it, because it goes into a browser's address bar. A mail address is different: pasted with its "mailto:" scheme into a recipient field, it is wrong. copyableAddress therefore returns path() when the scheme is mailto, which is the bare mailbox, and the full text otherwise. For a link to mailto:someone@example.org the tooltip that addLink sets still contains the scheme, while the clipboard receives someone@example.org.

Ctrl+C needs care, because every label made by addLink gets the same shortcut. With the default window context these actions would compete, and Qt would treat the key as ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the label that has the focus, and links can be reached with Tab. I use setShortcuts with QKeySequence::Copy, so that the platform's other copy keys work too. The details entry gets no shortcut, since Ctrl+C on a focused link already has a clear meaning.

A link with its own context menu no longer passes the right-click on to the dialog, so over a link the details entry would disappear. It would also be hard to reach from the keyboard, because the focus normally sits on a link or on the bar. addLink therefore repeats the dialog's actions() in the link's menu after "Copy address". This makes the order in the constructor matter: the dialog's action has to exist before the rows that create links are added, so I create it right after setPalette and explain that in a comment.

The texts are captured when the window is built, not when the entry is chosen. The labels get their texts at the same time, so the copy always matches what the window shows, even if the shared language or state changes while the dialog exists. Each QAction is a child of the widget it is first added to, so it goes away with the window. Nothing touches the clipboard until an entry or the shortcut is triggered, and opening a link works as before.

A test can trigger the dialog's single action and compare the clipboard with the expected lines, once with a renderer and once without. For each link it should trigger the first of the label's actions and check for the full web address, or for the mailbox without its scheme. It should also check that the link's second action is the same object as the dialog's, and that the copy shortcut has Qt::WidgetShortcut as its context. Last, the version and renderer labels should be checked to keep their present texts, since those now come from the shared functions.

@@ -4,7 +4,9 @@
  * picture spans grid rows 0 to 3 beside the title, version, renderer and credit. Row 4 is a gap,
  * the two sites fill rows 5 to 8, row 9 is a gap and the disclaimer spans both columns in row 10.
  * Link clicks and the help button go through open, which hands the address to the desktop and
- * warns when that fails. The dialog is centred each time the program shows it.
+ * warns when that fails. The context menu of the dialog copies the program's details for a
+ * problem report, and that of a link copies its address as well. The dialog is centred each time
+ * the program shows it.
  */
 #include "aboutwindow.h"
 
@@ -19,12 +21,19 @@
 #include "desktop/desktop.h"
 #include "linklabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +44,8 @@
 const QString FirstSiteName = QStringLiteral("quorttrans.example.org");
 const QString SecondSiteName = QStringLiteral("quorttrans.example.org/guides");
 const QString RendererText = QStringLiteral("Renderer: ");
+const QString CopyAddressText = QStringLiteral("Copy address");
+const QString CopyDetailsText = QStringLiteral("Copy program and system details");
 
 // Navy reads well on the light blue; the usual link blue does not.
 const QColor LinkColour = QColor(0, 0, 128);
@@ -43,6 +54,41 @@
 // into a narrow column.
 constexpr int PictureSize = 48;
 constexpr int TextWidth = 360;
+
+// The version and renderer as the window shows them and as the details copy them.
+QString versionLine(const LanguageFile &texts) {
+    return texts.caption(Captions::Version) + QLatin1Char(' ') + ProgramVersion;
+}
+
+QString rendererLine(const ProgramState &state) {
+    return RendererText + state.renderer;
+}
+
+// What a problem report needs, one fact a line: the rows of the window, then the Qt version and
+// the system, which the window does not show. No renderer line when the state names none.
+QString programDetails(const WindowContext &context) {
+    QStringList lines = {ProgramTitle, versionLine(context.language)};
+    if (!context.state.renderer.isEmpty())
+        lines.append(rendererLine(context.state));
+    lines.append(QStringLiteral("Qt ") + QLatin1String(qVersion()));
+    lines.append(QSysInfo::prettyProductName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A mail address without its scheme, as a recipient field takes it; any other address in full.
+QString copyableAddress(const QUrl &address) {
+    return address.scheme() == QLatin1String("mailto") ? address.path() : address.toString();
+}
+
+// Adds an entry to the widget's context menu that puts the text on the clipboard.
+QAction *addCopyAction(QWidget *widget, const QString &caption, const QString &text) {
+    auto *action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -74,6 +120,9 @@
     colours.setColor(QPalette::Window, Background);
     colours.setColor(QPalette::Link, LinkColour); // the labels acting as links take it
     setPalette(colours);
+
+    // Made before the rows, because addLink repeats the dialog's actions in each link's menu.
+    addCopyAction(this, CopyDetailsText, programDetails(m_context));
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(16, 16, 16, 12);
@@ -115,10 +164,9 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     title->setFont(titleFont);
-    QLabel *version = addLabel("lblVersion", texts.caption(Captions::Version) + QLatin1Char(' ') +
-                                                 ProgramVersion);
+    QLabel *version = addLabel("lblVersion", versionLine(texts));
     // Which renderer draws the pages and why: technical words, like the version number.
-    QLabel *renderer = addLabel("lblRenderer", RendererText + m_context.state.renderer);
+    QLabel *renderer = addLabel("lblRenderer", rendererLine(m_context.state));
     renderer->setAccessibleName(renderer->text());
     // Hidden when the state names no renderer, which leaves row 2 empty.
     renderer->setVisible(!m_context.state.renderer.isEmpty());
@@ -201,6 +249,12 @@
     // before clicking.
     label->setToolTip(address.toString());
     label->setAccessibleDescription(address.toString());
+    QAction *copy = addCopyAction(label, CopyAddressText, copyableAddress(address));
+    // Every link has the same shortcut, so it acts only on the label that has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The label's own menu takes the place of the dialog's, so it offers the dialog's entries too.
+    label->addActions(actions());
     return label;
 }
 
